The progress window tests can fail, or act on the wrong window, for reasons outside the conversion they watch. They find the window by class name alone, so a second test process on the same desktop can have its window counted, or even cancelled. Two processes started on the same tick share a scratch folder. The source also keeps being read during the screenshot, so a slow picture can let the conversion finish before Cancel is pressed. Make the outcomes independent of these, and cover a read that stalls while the window is up.

These tests drive a real window from a second thread while RunSettings converts on the first one. That only works if the second thread looks at the window its own process made, in a folder its own process owns, and while the conversion is still running. The present lines guarantee none of the three, and each gap can fail a test although the program is right.

The first gap is the lookup. FindWindowW with ProgressWindow::kClassName and a null title returns any top-level window of that class on the desktop, whichever process owns it. If the cancel case and the quick case run as two processes at once, the quick case's watcher can find the other process's window, set seen to true and fail EXPECT_FALSE(seen), although its own conversion showed nothing. The opposite direction is worse: the cancelling thread may pick up a foreign window and send its messages there.

The check that the window is gone after the run has the same flaw. It expects FindWindowW to return null, but a window of another run keeps that from being true. What the test means to say is that this process has no such window left, so the owner has to be part of the question in all three places.

I considered walking the windows with FindWindowExW, passing the previous hit as the starting point. That has a trap: if the previous hit belongs to another process and is destroyed between two calls, the search fails with an invalid handle and looks just like "no window". For the checks that expect no window, that would be a false pass. EnumWindows avoids it, because each window reaches the callback on its own. The callback skips windows whose process id differs from GetCurrentProcessId, then compares the class name and stops at the first match.

The class name comparison uses lstrcmpiW because window class names ignore case and FindWindowW does too. Neither GetWindowThreadProcessId nor GetClassNameW sends a message to the window, so the lookup does not depend on the conversion thread being ready to answer. That matters because the new stall case performs a lookup exactly when that thread is blocked.

The second gap is the folder. Its name is "recodo-progress-" plus GetTickCount, and create_directories does not object to a folder that already exists. Two processes that both read tick 123456 get recodo-progress-123456, write the same big.txt and big.2.txt, and disturb each other's results. With the process id in front, processes 400 and 404 get recodo-progress-400-123456 and recodo-progress-404-123456. I keep the tick, which still separates a run from one left behind earlier under a reused process id.

The third gap is time. Screenshot starts an external program and waits up to 20000 ms for it, while the conversion thread goes on reading. The source is 4 MiB, described as sixteen pieces. At 150 ms for each read, that is about 2400 ms in all. The window appears after the first second and the thread sleeps another 300 ms, so roughly 1100 ms remain. If the picture takes 1500 ms, the conversion finishes before the bar is polled. The polling loop then ends without a single poll because running is already false, Cancel reaches nobody, and the run probably returns 0 where the test expects 1.

A larger source or longer sleeps would only move that limit, and would make every run slower to allow for the worst picture. Taking the picture after the polls would still leave it in front of Cancel. What the test needs is for the conversion to stand still while the picture is taken, and the read hook is already the place where the test controls the conversion's speed. So SlowReads gains a mutex: each read sleeps, then takes and releases it, and whoever holds the lock from Hold stops the reading.

With that, a picture of 1500 ms or of 8000 ms costs the conversion no further piece beyond one that has already passed the lock, and about the same 1100 ms remain for the polls and Cancel afterwards. The window cannot process messages during the hold, but the picture is taken from the screen by another program, and the 300 ms sleep before it already gives the window time to paint. The lock lives in its own block, so it is released as soon as Screenshot returns, including when the picture program cannot be started. There is no deadlock, since Screenshot neither reads through the hook nor waits for the conversion thread.

The hold has one side effect that needs care. The bar is polled with SMTO_ABORTIFHUNG, which gives up at once on a thread the system considers hung, and a thread that has not fetched messages for some five seconds counts as hung. After a long picture the first poll could therefore fail before the conversion thread has had a chance to run. So right after the hold I send WM_NULL with SMTO_NORMAL and the same 2000 ms limit. It waits for the window to take up its messages again, and its result goes into answered, so a window that never comes back still fails the test. The polls keep their flag.

The hold also makes a useful case cheap to write. A network drive can stall on one read while the window is up, and then the run should simply take longer. The new case waits for the window, holds the reads for 1000 ms, and checks that the same window is still there during the stall and answers after it. Nobody presses Cancel, so the exit code must be 0 and the window must be gone at the end.

For that case I compare the result's bytes and not just its size. The accented letters in the source are 0xE9, 0xE8 and 0xFB. In Windows-1252 each of these has the value of its Unicode character, so its UTF-8 form is 0xC3 followed by the byte less 0x40: 0xE9 becomes 0xC3 0xA9. ASCII stays as it is, and the BOM comes first because the settings leave it on. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print two texts of several megabytes.

Both cases need the same wait for the window to appear, so the polling loop becomes a helper with its present limits: up to 400 tries, 25 ms apart, ending early when the run is over. The quick case's watcher keeps polling without a sleep, because a pause there could miss a window that flashes up briefly, which is exactly what it exists to catch. Existing checks keep their expectations, and the window checks now ask about this process's window.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,48 @@
  public:
   explicit SlowReads(DWORD milliseconds) : milliseconds_(milliseconds) {}
   bool Fail(platform::FileOperation operation, platform::ErrorCode*) override {
-    if (operation == platform::FileOperation::Read) Sleep(milliseconds_);
+    if (operation != platform::FileOperation::Read) return false;
+    Sleep(milliseconds_);
+    std::lock_guard<std::mutex> wait(reading_);
     return false;
   }
+  // While the lock lives, reads wait, and the conversion with them.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(reading_); }
 
  private:
   DWORD milliseconds_;
+  std::mutex reading_;
 };
+
+BOOL CALLBACK TakeOwnProgressWindow(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (lstrcmpiW(name, ProgressWindow::kClassName) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The progress window of this process, or null: another test process on the
+// same desktop may show one of its own.
+HWND OwnProgressWindow() {
+  HWND found = nullptr;
+  EnumWindows(TakeOwnProgressWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Waits for the window as long as the run goes on; null if none came.
+HWND AwaitProgressWindow(const std::atomic<bool>& running) {
+  HWND window = nullptr;
+  for (int i = 0; i < 400 && running && window == nullptr; ++i, Sleep(25)) window = OwnProgressWindow();
+  return window;
+}
+
+// Whether the window takes up its messages (again), even if the system
+// thinks it hung after a long hold.
+bool Answers(HWND window) { return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr) != 0; }
 
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -46,7 +82,9 @@
 class DialogRunProgress : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("recodo-progress-" + std::to_string(GetTickCount()));
+    // The process too: two may start on the same tick.
+    dir_ = fs::temp_directory_path() /
+           ("recodo-progress-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()));
     fs::create_directories(dir_);
     // 4 MiB of Windows-1252: sixteen pieces.
     std::string text;
@@ -86,16 +124,19 @@
   std::wstring name;
   // The user, on another thread: watches the bar, then presses Cancel.
   std::thread user([&] {
-    HWND window = nullptr;
-    for (int i = 0; i < 400 && running && window == nullptr; ++i, Sleep(25))
-      window = FindWindowW(ProgressWindow::kClassName, nullptr);
+    const HWND window = AwaitProgressWindow(running);
     if (window == nullptr) return;
     found = true;
     wchar_t text[MAX_PATH] = {};
     GetDlgItemTextW(window, IDC_PROGRESS_NAME, text, MAX_PATH);
     name = text;
     Sleep(300);
-    Screenshot(window, "progress.png");
+    {
+      // However long the picture takes, the conversion is not over after it.
+      const std::unique_lock<std::mutex> held = slow.Hold();
+      Screenshot(window, "progress.png");
+    }
+    answered = Answers(window);
     while (running && positions.size() < 40) {
       DWORD_PTR position = 0;
       if (!SendMessageTimeoutW(GetDlgItem(window, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000,
@@ -118,10 +159,49 @@
   ASSERT_GE(positions.size(), 2u);
   EXPECT_GT(positions.back(), positions.front());
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(FindWindowW(ProgressWindow::kClassName, nullptr), nullptr);  // gone before any box
+  EXPECT_EQ(OwnProgressWindow(), nullptr);  // gone before any box
   EXPECT_EQ(Contents(dir_ / "big.2.txt"), "an earlier result");
   EXPECT_EQ(Contents(dir_ / "big.txt"), source_);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// A read that stalls with the window up only delays the result: the window
+// stays, and answers again once the bytes come.
+TEST_F(DialogRunProgress, AStalledReadOnlyDelaysTheResult) {
+  SlowReads slow(150);
+  platform::SetFaultHook(&slow);
+  std::atomic<bool> running{true};
+  bool found = false;
+  bool stayed = false;
+  bool answered = false;
+  std::thread user([&] {
+    const HWND window = AwaitProgressWindow(running);
+    if (window == nullptr) return;
+    found = true;
+    {
+      const std::unique_lock<std::mutex> held = slow.Hold();
+      Sleep(1000);
+      stayed = OwnProgressWindow() == window;
+    }
+    answered = Answers(window);
+  });
+  ProgressWindow window;
+  const int code = RunSettings(settings_, &window);
+  running = false;
+  user.join();
+
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(OwnProgressWindow(), nullptr);
+  // The accented letters all lie in U+00C0..U+00FF.
+  std::string expected = "\xEF\xBB\xBF";
+  for (unsigned char c : source_) {
+    if (c >= 0x80) expected += '\xC3';
+    expected += static_cast<char>(c >= 0x80 ? c - 0x40 : c);
+  }
+  EXPECT_TRUE(Contents(dir_ / "big.2.txt") == expected);
 }
 
 // Within its first second a conversion shows nothing, and it is done.
@@ -129,7 +209,7 @@
   std::atomic<bool> running{true};
   bool seen = false;
   std::thread watcher([&] {
-    while (running && !seen) seen = FindWindowW(ProgressWindow::kClassName, nullptr) != nullptr;
+    while (running && !seen) seen = OwnProgressWindow() != nullptr;
   });
   ProgressWindow window;
   EXPECT_EQ(RunSettings(settings_, &window), 0);
